MapBlock reports itself as edited when nothing that would be written to disk has changed. Placing terrain with the same land id and stored altitude sets the map dirty flag, and so does removing terrain whose land id is already 0. replace() does it too when the incoming bytes describe the same block in another form, such as statics records listed in a different cell order. Blocks like that look as if they need saving when they don't. The dirty flags should stay as they were in these cases, while real changes and blocks that are already dirty stay marked.

The dirty flags are meant to say that a block's stored bytes have changed, but three paths set them without checking that. In place(), the terrain branch assigns the tile and sets m_mapDirty unconditionally. In remove(), the terrain branch swaps in the blank and does the same. In replace(), the incoming arrays are compared directly with what the block serialises to, so a different spelling of the same contents counts as a change. Callers probably use the flags to decide what to spill or save, so a false flag means a needless write.

For terrain, the right question is whether the three bytes of the cell would differ. The file's opening comment gives the layout as a 2-byte land id and a signed altitude, and clampedAltitude() is how an int altitude becomes that byte. So I want a small file-local helper, sameMapBytes(), that compares the ids and the clamped altitudes of two tiles. Tile's own operator== is the obvious alternative, but it probably looks at fields such as hue or tag that a map cell has no room for, and it would treat altitudes 200 and 127 as different although both are stored as 127.

Take a clean block whose cell holds land id 168 at altitude 127, and place terrain 168 at altitude 200 there. Today m_mapDirty becomes true. With the helper, both altitudes clamp to 127 and the ids match, so the flag stays false. The tile is still assigned, so the cell holds altitude 200 in memory, and updateTop() still runs. I don't want to return early, because the caller's tile can carry in-memory details that the old one lacks, and only the flag is wrong.

The remove() case is simpler. The blank takes terrain.z, so the altitude can never differ and only the land id decides. A clean cell with land id 0 at altitude 5 is marked dirty today and stays clean afterwards, while a cell with land id 168 is still marked. The return value stays true in both cases, because callers may rely on it and the cell does end up blank. The comparison has to happen before terrain is overwritten, and the same goes for place().

For replace(), the simplest way to ignore the spelling is to let the new block be built first and compare what it serialises to. According to the class's header, statics records are written cell by cell, each cell in draw order. Suppose a clean block holds one static in cell (0, 0) and one in cell (1, 0), and replace() receives the same two 7-byte records with the (1, 0) record first. The 14 bytes differ from the block's own 14 bytes, so staticsChanged is true today. The fresh block writes the (0, 0) record first again, so under the new comparison it is false.

I keep the direct comparison as a first test instead of dropping it. A static that place() inserts gets its position from Tile::insertBefore, whereas a block built from bytes sorts by Tile::lessThan, and I can't rule out that the two orders differ for some tiles. If only the serialised forms were compared, feeding a block its own bytes could then mark it dirty, which doesn't happen today. Requiring both comparisons to differ means the new rule can only flag less than the old one. It also skips the second serialisation when the bytes already match.

Both flags in replace() are still combined with the block's existing ones, so a dirty block stays dirty even if the contents match. Nothing in the new lines clears a flag. Placing a static always adds a record, so that branch keeps setting m_staticsDirty. The comment at the top of the file says place() and remove() set a dirty flag, which is no longer always true, so it needs rewording along with the one in replace().

Tests should pin down the two terrain cases on a clean block, including the 200 against 127 altitude, and check that a changed id or a changed stored altitude still sets the flag. For replace(), I would cover reordered records, the block's own bytes, a real difference, and a block that was dirty beforehand. It is also worth checking that no caller expects isMapDirty() to be true after every terrain edit.

@@ -2,9 +2,11 @@
  * Turns the bytes of one map block (a 4-byte header, then 64 cells of 3 bytes: a 2-byte land id
  * and a signed altitude) and its 7-byte statics records into an 8 x 8 block of tiles, and writes
  * both layouts back out. Each cell's statics are kept in draw order by Tile::lessThan, and m_top
- * holds the tile drawn last in the cell. place() and remove() edit one cell, set a dirty flag and
- * recompute that cell's top. replace() rebuilds the block from new bytes but keeps the dirty
- * flags. topIndexes() ranks the same bytes for radar colours without building a block.
+ * holds the tile drawn last in the cell. place() and remove() edit one cell and recompute that
+ * cell's top. replace() rebuilds the block from new bytes but keeps the dirty flags. All three set
+ * a dirty flag only when the edit changes what the block writes back out: terrain that stores the
+ * same bytes, or the same contents spelled differently, leaves the flags alone. topIndexes() ranks
+ * the same bytes for radar colours without building a block.
  */
 #include "facet/mapblock.h"
 
@@ -20,6 +22,13 @@
 qint8 clampedAltitude(int z)
 {
     return qint8(std::clamp(z, -128, 127));
+}
+
+// True when both terrain tiles are written as the same 3 bytes of a map cell. Only the land id and
+// the clamped altitude are stored: id 168 at z = 200 and id 168 at z = 127 are the same cell.
+bool sameMapBytes(const Tile &a, const Tile &b)
+{
+    return a.id == b.id && clampedAltitude(a.z) == clampedAltitude(b.z);
 }
 
 } // namespace
@@ -175,8 +184,12 @@
     const int cx = tile.x & 7;
     const int cy = tile.y & 7;
     if (tile.kind == TileKind::Terrain) {
-        m_terrain[cx][cy] = tile;
-        m_mapDirty = true;
+        Tile &terrain = m_terrain[cx][cy];
+        // The tile is taken over even when its stored bytes match, because it may differ in what
+        // only memory holds; the block then has nothing new to save.
+        if (!sameMapBytes(terrain, tile))
+            m_mapDirty = true;
+        terrain = tile;
     } else {
         QList<Tile> &cellStatics = m_statics[cx][cy];
         // The static goes before the first tile it must be drawn before, so the list stays in draw
@@ -199,8 +212,10 @@
         Tile blank(0, 0, terrain.z, TileKind::Terrain, m_tileData);
         blank.x = terrain.x;
         blank.y = terrain.y;
+        // Terrain that already has land id 0 is stored the same way once blanked.
+        if (!sameMapBytes(terrain, blank))
+            m_mapDirty = true;
         terrain = blank;
-        m_mapDirty = true;
     } else {
         QList<Tile> &cellStatics = m_statics[cx][cy];
         // Only the first equal static is removed. When none matches, the block stays as it was,
@@ -217,12 +232,16 @@
 
 void MapBlock::replace(const QByteArray &mapBytes, const QByteArray &staticsBytes)
 {
-    // The new bytes are compared with the current contents before rebuilding. A block that was
-    // already dirty stays dirty even when the bytes match.
-    const bool mapChanged = mapBytes != this->mapBytes();
-    const bool staticsChanged = staticsBytes != this->staticsBytes();
+    const QByteArray heldMap = this->mapBytes();
+    const QByteArray heldStatics = this->staticsBytes();
     // The block's coordinates come back from cell (0, 0): cell x 16 gives block x 2.
     MapBlock fresh(m_blockNumber, m_terrain[0][0].x / 8, m_terrain[0][0].y / 8, mapBytes, staticsBytes, m_tileData);
+    // Bytes that differ can still describe the same block: a short map block, or statics records
+    // in another cell order. So the rebuilt block's own bytes are compared as well. The given
+    // bytes come first: a block handed its own bytes is unchanged however they sort.
+    const bool mapChanged = mapBytes != heldMap && fresh.mapBytes() != heldMap;
+    const bool staticsChanged = staticsBytes != heldStatics && fresh.staticsBytes() != heldStatics;
+    // A block that was already dirty stays dirty even when the contents match.
     fresh.m_mapDirty = m_mapDirty || mapChanged;
     fresh.m_staticsDirty = m_staticsDirty || staticsChanged;
     *this = std::move(fresh);
